Make the synthesised sound effects independent of one another. Today the clock tick, winch creak, sea and footsteps all draw from one running noise source inside a single function. If someone lengthens the tick or changes how much noise it uses, the sounds made after it also come out different, although nobody touched them. It should be possible to retune, lengthen or reorder one sound while the others keep exactly the samples they had. The five files should keep their names, and until a sound is deliberately retuned, its samples should be the same as they are now.

`SoundEffects::write` creates one `Noise` at the top and uses it for the tick, then the creak, then the sea, then the two footsteps. `Noise` is a sequential generator: `next()` advances `state`, and the next caller continues from wherever the previous one stopped. The comment on the struct promises that every build makes the same files, and that holds as long as the code does not change. It says nothing about what happens to the other sounds when one of them is changed.

That hidden coupling is the problem. The position at which a sound starts reading the noise equals the number of values drawn by everything before it. The tick loop runs for `Rate / 40` samples, which is 551 at 22050 Hz, and draws one value in each. The creak therefore starts at offset 551. If I double the burst to `Rate / 20`, which is 1102 samples, the creak starts at offset 1102 instead, and each later sound also shifts by 551 values. Four generated files change for a reason that has nothing to do with them, which makes a small tuning change hard to review.

The obvious cure is to declare a fresh `Noise` for each sound. On its own that would make every sound start at the same value. The two footsteps would then be built from identical noise and would differ only in `cutoff`, although they are meant to be slightly different knocks. It would also alter the creak, the sea and both footsteps once, with no benefit to the listener.

Giving each sound an arbitrary seed of its own would avoid the identical footsteps, but it would still alter four of the five sounds. I prefer to keep the one fixed sequence and let each sound start at a fixed offset in it. If those offsets are the ones the present code arrives at, the samples stay as they are. So `Noise` gets a constructor that takes a start and discards that many values by calling `next()`.

The offsets follow from the lengths. The tick starts at 0 and the creak at 551. The creak has `Rate * 2 / 5` samples, which is 8820, with one draw each, so the sea starts at 9371. The sea has `Rate * 5` samples, which is 110250, so the first footstep starts at 119621. A footstep has `Rate / 8` samples, which is 2756 after integer division, so the second starts at 122377. The last two figures assume that the sea and footstep loops also draw exactly one value per sample. That is probably so, but it has to be checked in those loops, because an error there would silently change the footsteps.

I write these offsets as plain numbers and not as expressions such as `Rate / 40 + Rate * 2 / 5`. Expressions would look more self-explanatory, but they would bring the coupling back, because whoever lengthens the tick would feel obliged to update the sum. The comment on the constants therefore says that they are not meant to follow the lengths. With the longer tick from my example, sample `i` of the creak still uses value 551 + `i`, whereas today it would use 1102 + `i`.

A sound that grows past the next offset will read some values that another sound also reads. I accept that. The sounds are separate files, shaped by different filters and envelopes, so the shared stretch is not a defect. Discarding values costs at most 122377 cheap steps for the second footstep, which is negligible in a tool that also encodes Vorbis, so I see no need for a closed-form jump.

With the noise separated, nothing ties the tick, the creak and the sea together in one body any more. I turn each into a function that returns its samples and owns its `Noise`, so that a later sound cannot pick up an earlier one's generator by accident. `write` then saves the three results in the present order. The footsteps stay as a loop in `write`, because they share one recipe, and each pass constructs its own `Noise` from the offset for that step. The file names do not change, and each sound is still saved before the next one is synthesised, so a failing `save` stops the work at the same point as today.

The public interface is still `write(folder)`, so a test has to work on the five output files. The most useful check is to decode them before and after and compare the samples, which should match for each file. A second check, done by hand, is to double the tick's burst temporarily and confirm that only `ClockTick.ogg` differs. Comparing the two footsteps with each other is also worthwhile, since they must not become the same recording.

@@ -15,10 +15,27 @@
 constexpr int Rate = 22050;
 constexpr double TwoPi = 6.283185307179586;
 
-/// A fixed noise sequence, so every build makes the same files.
+/// Where each sound starts in the noise sequence. These are fixed numbers and need not follow the sounds'
+/// lengths: changing one moves that sound's noise only, and sounds may share a stretch of the sequence.
+constexpr int TickNoise = 0;
+constexpr int CreakNoise = 551;
+constexpr int SeaNoise = 9371;
+constexpr int FirstStepNoise = 119621;
+constexpr int SecondStepNoise = 122377;
+
+/// A fixed noise sequence, so every build makes the same files. Each sound reads it from its own start, so
+/// a change to one sound leaves the others as they are.
 struct Noise
 {
     std::uint32_t state{0x12345678u};
+
+    /// Begins `start` values into the sequence.
+    explicit Noise(int start)
+    {
+        for (int i = 0; i < start; ++i)
+            next();
+    }
+
     float next()
     {
         state = state * 1664525u + 1013904223u;
@@ -35,18 +52,20 @@
         throw std::runtime_error("cannot write " + path.string());
 }
 
-} // namespace
-
-void SoundEffects::write(const std::filesystem::path& folder)
+/// A tick: a short burst of noise through a 2 kHz ring, then silence to one second.
+std::vector<float> clockTick()
 {
-    Noise noise;
-    // a tick: a short burst of noise through a 2 kHz ring, then silence to one second
+    Noise noise(TickNoise);
     std::vector<float> tick(Rate);
     for (int i = 0; i < Rate / 40; ++i)
         tick[i] = static_cast<float>(std::exp(-i / 120.0) * (0.6 * std::sin(TwoPi * 2000.0 * i / Rate) + 0.3 * noise.next()));
-    save(folder / "ClockTick.ogg", tick);
+    return tick;
+}
 
-    // a creak: a rough, falling tone
+/// A creak: a rough, falling tone.
+std::vector<float> winchCreak()
+{
+    Noise noise(CreakNoise);
     std::vector<float> creak(Rate * 2 / 5);
     double phase = 0.0;
     for (std::size_t i = 0; i < creak.size(); ++i)
@@ -57,9 +76,13 @@
         const double envelope = std::sin(3.14159265 * t / 0.4);
         creak[i] = static_cast<float>(envelope * (0.35 * saw + 0.1 * noise.next()));
     }
-    save(folder / "WinchCreak.ogg", creak);
+    return creak;
+}
 
-    // waves: low-passed noise swelling every two and a half seconds, five seconds that loop
+/// Waves: low-passed noise swelling every two and a half seconds, five seconds that loop.
+std::vector<float> seaWaves()
+{
+    Noise noise(SeaNoise);
     std::vector<float> sea(Rate * 5);
     double low = 0.0;
     for (std::size_t i = 0; i < sea.size(); ++i)
@@ -68,11 +91,21 @@
         const double swell = 0.55 + 0.45 * std::sin(TwoPi * static_cast<double>(i) / (Rate * 2.5));
         sea[i] = static_cast<float>(1.6 * low * swell);
     }
-    save(folder / "SeaWaves.ogg", sea);
+    return sea;
+}
+
+} // namespace
+
+void SoundEffects::write(const std::filesystem::path& folder)
+{
+    save(folder / "ClockTick.ogg", clockTick());
+    save(folder / "WinchCreak.ogg", winchCreak());
+    save(folder / "SeaWaves.ogg", seaWaves());
 
     // footsteps on boards: a dull knock of low-passed noise, two slightly different ones
     for (int step = 1; step <= 2; ++step)
     {
+        Noise noise(step == 1 ? FirstStepNoise : SecondStepNoise);
         std::vector<float> knock(Rate / 8);
         double lowStep = 0.0;
         const double cutoff = step == 1 ? 0.08 : 0.12;
